ProgramSession handles its pipe descriptors by hand. The constructor has a different list of close calls for each way starting can fail, and another for success. The destructor and Finish each repeat their own check before closing. A new early return, or one forgotten call, would leak a descriptor or leave the program waiting for an end of file that never comes. Make the cleanup follow one rule, so that the start-up code reads as the steps it performs. Sessions must behave as before: starting, failing to start, finishing and destroying give callers the same results.

The constructor opens two pipes, and that gives it four descriptors to look after. Each way out of it needs a different subset closed. When the second pipe2 call fails, in[0] and in[1] are closed. When posix_spawn has returned, in[0] and out[1] are closed whatever the result was. When rc is not zero, in[1] and out[0] are closed as well. Only on success do in[1] and out[0] survive, as toChild_ and fromChild_.

None of these lists is wrong today. The weakness is that each one is correct only because somebody counted the open descriptors at that point. The indexes make the counting harder, because in[0] and out[1] belong to the child while in[1] and out[0] belong to us. Another early return between the pipe calls and the spawn would need its own list, and a missing entry would compile without complaint.

A mistake here does not show up where it is made. The existing comments describe two such cases. If the child inherits the write end of its own input, closing ours in Finish never gives it end of file. If the parent keeps the write end of the output, reading cannot reach end of file. Either would probably appear as a timeout in some test that has nothing to do with pipes.

The same bookkeeping continues after construction. The destructor tests toChild_ and fromChild_ against zero before closing each of them. Finish makes the same test on toChild_, closes it and then sets it to -1, so that the destructor does not close it twice. That is one operation, closing a descriptor if it is open and remembering that it is closed, written in slightly different forms.

I therefore want two small pieces, both local to this source file. The first is CloseDescriptor, which takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and stores -1. The second is a Pipe class that owns both ends and closes in its destructor whichever ends it still holds. An end leaves that ownership only through ReleaseReadEnd or ReleaseWriteEnd, which return the descriptor and leave -1 behind.

With that, the constructor no longer needs a cleanup list. It creates the two pipes and returns if either is not valid, then spawns the program and returns if rc is not zero. On success it releases the write end of in and the read end of out into the members. The other two ends are the child's, and they close when the local variables go out of scope. The rule becomes that everything closes except what is explicitly kept.

I considered having the members own their descriptors directly, with a descriptor type in place of the plain int. That would be the most thorough form, but it changes the class declaration, and with it a header that many tests include. The duplication can be removed without that. Another choice is a single cleanup label or a lambda that closes all four values, but it would still have to know which two to spare on success, which is the counting I want to get rid of.

Take a failure of the second pipe as an example, with the first pipe holding descriptors 5 and 6. Under the present lines, the branch closes 5 and 6 by name and returns. Under the new lines, out stores -1 for both ends and valid() returns false, so the constructor returns. The destructor of out then does nothing, and the destructor of in closes 5 and 6. The members are never assigned in either version.

Now take a program path that does not exist, with in holding 5 and 6 and out holding 7 and 8. If posix_spawn reports the error, rc is not zero. The present code closes 5 and 8 first and then 6 and 7 inside the branch. The new code returns at once, and the two destructors close all four. When the spawn succeeds, 6 goes to toChild_, 7 goes to fromChild_, and 5 and 8 are closed as the constructor returns.

Two details of timing differ, and neither should matter. The child's ends now close at the end of the constructor instead of directly after the spawn, but only the assignments to pid_, toChild_ and fromChild_ come in between, and none of them reads from the pipe. Also, if the first pipe2 call fails, the second is still attempted before validity is checked. If that one succeeds, its ends are closed again on return.

A failed pipe2 call should leave the array untouched, so the initial -1 values would normally be enough. I still set both ends to -1 on failure, because the destructor depends on those values and closing an arbitrary number would be much worse than one redundant assignment. Pipe must not be copied either, since two copies would close the same descriptors, so its copy operations are deleted. Both ends keep O_CLOEXEC, and the comment explaining it moves next to the call it describes.

There is one gain beyond tidiness. Between the pipe calls and the spawn the constructor builds argvStrings, and an allocation there can throw. When a constructor throws, the destructor of the object does not run, so at present the four descriptors would stay open. With local owners they are closed during unwinding. I do not expect a test process to run into this, but it shows that the cleanup no longer depends on which path is taken.

Finish keeps its meaning. With toChild_ equal to 6, the first call closes 6 and leaves -1, and a second call finds -1 and does nothing. The close still comes before the check of pid_, which matters because a session whose child has already been reaped must also give up its input. The destructor likewise still calls Kill before it closes anything. Tests such as the autoplay one rely on Finish returning 0 for a clean exit, and nothing in that calculation changes.

The existing program tests already exercise the successful path, since a child that never saw end of file could not finish normally. What a test could add is the failing path: construct a session with a path that does not exist, check that running() is false, and compare the number of entries in /proc/self/fd before and after. The same comparison around a session that is finished and then destroyed would pin that both kept ends are closed. Both checks should hold before and after this change, which is what I want from a refactoring.

@@ -27,6 +27,47 @@
 
 namespace testing_support {
 
+namespace {
+
+// Closes a descriptor that is still open and marks it closed with -1, so that a second call does
+// nothing.
+void CloseDescriptor(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Owns both ends of a pipe. Whatever has not been released by the end of the scope is closed, so
+// an early return needs no cleanup of its own.
+class Pipe {
+public:
+    // Close-on-exec keeps the raw pipe ends out of the child. If it inherited the write end of its
+    // own input, closing ours in Finish would never give it end of file.
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        CloseDescriptor(ends_[0]);
+        CloseDescriptor(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the pipe could not be created, or once an end has been released.
+    bool valid() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+    // The caller takes over the end and has to close it.
+    int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+    int ReleaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 std::filesystem::path TessaroProgram() {
     // TESSARO_PROGRAM: another build of the program (a long run should not see it rebuilt).
     if (const char* other = std::getenv("TESSARO_PROGRAM"); other && *other) return other;
@@ -41,21 +82,14 @@
     : stderrFile_(stderrFile) {
     // A program that died must not take the test down with it when we write to its input.
     ::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2];
-    // Close-on-exec keeps the raw pipe ends out of the child. If it inherited the write end of its
-    // own input, closing ours in Finish would never give it end of file.
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return;
-    }
+    Pipe in, out;
+    if (!in.valid() || !out.valid()) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicates on descriptors 0 and 1 do not carry the close-on-exec flag, so they survive
     // into the program.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
     std::vector<std::string> argvStrings;
@@ -69,25 +103,19 @@
 
     pid_t pid = -1;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    // The parent then drops the child's two ends; while it held the output's write end, reading
-    // could not reach end of file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        return;
-    }
+    if (rc != 0) return;
     pid_ = pid;
-    toChild_ = in[1];
-    fromChild_ = out[0];
+    // Only our two ends are kept. The child's two are closed on return; while the parent held the
+    // output's write end, reading could not reach end of file.
+    toChild_ = in.ReleaseWriteEnd();
+    fromChild_ = out.ReleaseReadEnd();
 }
 
 ProgramSession::~ProgramSession() {
     if (pid_ > 0) Kill();
-    if (toChild_ >= 0) ::close(toChild_);
-    if (fromChild_ >= 0) ::close(fromChild_);
+    CloseDescriptor(toChild_);
+    CloseDescriptor(fromChild_);
 }
 
 std::vector<std::string> ProgramSession::DriverArgs(const std::filesystem::path& dataDir,
@@ -189,12 +217,8 @@
 }
 
 int ProgramSession::Finish(std::chrono::milliseconds timeout) {
-    if (toChild_ >= 0) {
-        ::close(toChild_);
-        // Later Send calls now return false, and the destructor does not close the descriptor
-        // twice.
-        toChild_ = -1;
-    }
+    // Later Send calls now return false, and the destructor does not close the descriptor twice.
+    CloseDescriptor(toChild_);
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
